The store core's tests leave several edge inputs unchecked, so a regression there could go unnoticed. Please cover these cases:

- creation when no file is missing
- a records index file that is not an index, or is another table's
- a data folder that already exists
- catalog queries with trailing blanks or names too long for the field
- empty and overlong catalog names
- a rename to the same name, and of a catalog without records
- deleting and re-adding a name
- tables with a missing field or a wrong width
- packing after all records are deleted

Existing checks stay, and program behaviour does not change.

The store core makes promises about awkward input, and those promises matter most when something has already gone slightly wrong: a stale file in the data folder, a name typed too long, a table whose records are all deleted. The present checks at these places mostly stop at the ordinary outcome. I want each of these edges pinned, using only what the store's interface states, so that every new check holds with the program as it stands.

Creation is the first place. The present line deletes the records index and expects `CreateDatabaseFilesUtf8` to report `recordsIndex` as "Created". After that call no file is missing, which is the state of every later start of the program, yet nothing asks what a further call reports. An outcome field is empty for a file that already existed, so I join the four outcome strings and expect "". I also expect `ok()` to be true. Since a needless rewrite of a table would be the worst failure here, I compare the bytes of both tables before and after that call.

Next comes an index file that exists but is useless. Creation only concerns missing files, so this case belongs to `ConfigureDataTables`, which holds the index files to the store's tags. I use two kinds of bad content: a short line of text, and the bytes of the catalog names' index, which is a real index with the wrong tag. They fail for different reasons, so testing one would not cover the other.

For both kinds I expect the same result: one status text for the records index, no entry in `problems`, and a readable file with the single tag `CATFLTL`. Then I read the titles. The records are B with x, and A with z and Y. The key is the catalog followed by the upper-cased title, so the order is Y, z, x. An index that was rebuilt but filled wrongly would fail there even if its tag list looked right.

I call `ConfigureDataTables` directly in that test instead of going through the fixture's `Configure`, because I need the returned status texts as well as the problems. The tables that add the records sit in their own scope, so they are closed before I overwrite the index file. Each pass of the loop also has its own `DataTables`, so the second overwrite does not happen under an open cursor.

For the data folder, the present lines refuse a plain file and a path below it. They do not ask whether a folder that is already there is accepted, although that is the normal case on every start but the first. I put a small file into the folder made earlier in the test, call `EnsureDataFolderUtf8` on it again, and expect true and the file's content unchanged. I also check that the refused path has not become a folder.

The catalog query takes a name as the field stores it, which means cut to 20 bytes and then stripped of trailing blanks. The present line nearby covers a prefix, "A", which matches nothing. The opposite direction is missing: a name with more in it than the field keeps. "AB" followed by three blanks must give "ab 1" and "ab 2", and `n20 + "uv"`, which is 22 bytes, must give "twenty".

Two inputs show why the order and the manner of the cut matter. `n19 + " t"` is 21 bytes; the cut leaves `n19` and one blank, the blank then goes, and the query finds "nineteen". `n19` followed by one three-byte character is 22 bytes, and a cut at byte 20 would split that character, so the whole character goes and the result is again `n19`. I check this second input through `StoredCatalogName` and through the query, since the two have to agree.

Queries cut a name, but adding one refuses it, and that contrast deserves its own test. A name of exactly 20 bytes has no `CatalogNameProblem`. The empty name and one of 21 bytes both have one, and both `AddCatalogName` and `RenameCatalog` must refuse them with the code `Usage`. Checking the code matters, because an engine failure of another kind would also throw `xbase::Error` and would pass a bare `EXPECT_THROW`. Afterwards the names table still holds just "Disk" and the view still counts 2 records, so a refusal has written nothing.

The same test covers the catalog operations that have little or nothing to do. Renaming "Disk" to "Disk" must leave the name and both records in place. I do not check the number it returns, because the interface says that nothing changes but does not settle whether the matching records count as renamed. A catalog without records is different: renaming "Empty" to "Spare" returns 0 and still moves the name. Deleting "spare" must not touch "Spare", because deletion takes the exact name, and a deleted "Spare" can be added again even though its old record stays in the file marked as deleted.

The layout test that follows there starts from the right field list and changes types. A field can also be absent or have the wrong width, and those are separate comparisons. I create a records table without its last field, FLDESC, and a catalog table whose field is 30 bytes wide instead of 20. Opening each must fail with `Unsupported` and name the field. I compare the message in upper case and look only for the field name, because the exact wording for these two cases is not something I can derive from the interface.

Packing is the last place. The present test ends with titles "2" and "3" left, so the table never becomes empty. I first run `DeleteCatalogRecords` on a catalog that holds nothing and expect 0, then on "C" and expect 2. The pack must report exactly the drop in file size, and that drop must be positive. A second pack then has nothing to remove and must return 0. I avoid asserting the size saved by packing a newly created table, because whether that file ends in the same bytes as a packed one is a detail that still has to be checked.

An empty table that can no longer be used would be a poor result, so after both packs I add one record titled "3" and read it through `ApTable3`. I read through that cursor because `PackRecordsOf` leaves it open and it carries no catalog query, so its count covers the whole table.

I considered putting all of this into one large table-driven test, but the cases need different starting files, and a failure should name the rule that broke. Small additions to the tests that already have the right setup, together with four new tests where the setup differs, keep that clear. The fixture and every existing check stay as they are, and no program code is involved.

@@ -147,6 +147,15 @@
   // Rebuilding the records index reports only that file as created.
   EXPECT_EQ(store::CreateDatabaseFilesUtf8(dir_).recordsIndex, "Created");
 
+  // With all four files there, a further call reports nothing and leaves the tables' bytes alone.
+  const std::string recordBytes = ReadFile(Path(store::kRecordsTable));
+  const std::string catalogBytes = ReadFile(Path(store::kCatalogTable));
+  const store::CreationOutcome again = store::CreateDatabaseFilesUtf8(dir_);
+  EXPECT_EQ(again.recordsTable + again.recordsIndex + again.catalogTable + again.catalogIndex, "");
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(ReadFile(Path(store::kRecordsTable)), recordBytes);
+  EXPECT_EQ(ReadFile(Path(store::kCatalogTable)), catalogBytes);
+
   store::DataTables dm;
   Configure(dm);
   dm.ApTable1.Open();
@@ -157,6 +166,34 @@
   // Worked order: Alpha holds Y and z (Y before Z once upper-cased), then Mid's a, then Zeta's b.
   EXPECT_EQ(Column(dm.ApTable1, store::kFieldTitle),
             (std::vector<std::string>{"Y", "z", "a", "b"}));
+}
+
+// An index file holds nothing that its table does not, so one that cannot serve the table is
+// written anew when the tables are configured.
+TEST_F(StoreTest, IndexFileThatCannotServeItsTableIsWrittenAnew) {
+  CreateAll();
+  {
+    store::DataTables dm;
+    Configure(dm);
+    testsupport::AddTitledRecords(dm, {{"B", "x"}, {"A", "z"}, {"A", "Y"}});
+  }
+  for (bool foreignTags : {false, true}) {
+    SCOPED_TRACE(foreignTags ? "another table's index" : "no index at all");
+    const std::string bytes = foreignTags ? ReadFile(Path(store::kCatalogIndex)) : std::string("not an index\n");
+    ASSERT_TRUE(WriteFile(Path(store::kRecordsIndex), bytes));
+
+    store::DataTables dm;
+    std::vector<std::string> problems;
+    // Only the records index is reported; the catalog index was sound.
+    EXPECT_EQ(store::ConfigureDataTables(dm, dir_, problems),
+              (std::vector<std::string>{store::IndexRebuiltTextUtf8(store::kRecordsIndex)}));
+    EXPECT_EQ(problems, (std::vector<std::string>{}));
+    const xbase::IndexFileInfo info = xbase::InspectIndexFile(Path(store::kRecordsIndex));
+    ASSERT_EQ(info.tags.size(), 1u) << info.problem;
+    EXPECT_EQ(info.tags[0].name, "CATFLTL");
+    dm.ApTable1.Open();
+    EXPECT_EQ(Column(dm.ApTable1, store::kFieldTitle), (std::vector<std::string>{"Y", "z", "x"}));
+  }
 }
 
 TEST_F(StoreTest, MissingDataFolderStopsAtTheFirstTable) {
@@ -186,6 +223,12 @@
   EXPECT_FALSE(store::EnsureDataFolderUtf8(file, &error));
   EXPECT_NE(error.find("plain"), std::string::npos) << error;
   EXPECT_FALSE(store::EnsureDataFolderUtf8(file + "/data", &error));
+  EXPECT_FALSE(store::IsFolder(file));
+  // A folder that is already there is accepted and keeps what it holds.
+  const std::string kept = tmp_.Path() + "/a/b/data/kept";
+  ASSERT_TRUE(WriteFile(kept, "kept"));
+  EXPECT_TRUE(store::EnsureDataFolderUtf8(tmp_.Path() + "/a/b/data", &error));
+  EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 // --- the catalog query and catalog names ---------------------------------------------
@@ -216,6 +259,13 @@
   EXPECT_EQ(titles("Say \"hi\""), (std::vector<std::string>{"quoted"}));
   // A prefix of a stored name matches nothing, so "A" finds neither "AB" nor "AB  X".
   EXPECT_EQ(titles("A"), (std::vector<std::string>{}));
+  // The name is taken as the field stores it: cut to 20 bytes, then without trailing blanks.
+  EXPECT_EQ(titles("AB   "), (std::vector<std::string>{"ab 1", "ab 2"}));
+  EXPECT_EQ(titles(n20 + "uv"), (std::vector<std::string>{"twenty"}));
+  EXPECT_EQ(titles(n19 + " t"), (std::vector<std::string>{"nineteen"}));
+  // A three-byte character that would cross byte 20 goes whole.
+  EXPECT_EQ(store::StoredCatalogName(n19 + "\xE6\x97\xA5"), n19);
+  EXPECT_EQ(titles(n19 + "\xE6\x97\xA5"), (std::vector<std::string>{"nineteen"}));
 }
 
 // A rename beside another program that reads the catalog names: the new
@@ -274,6 +324,50 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Music", japanese}));
 }
 
+TEST_F(StoreTest, CatalogNamesAtTheirLimitsAndCatalogsWithoutRecords) {
+  CreateAll();
+  store::DataTables dm;
+  Configure(dm);
+  testsupport::AddTitledRecords(dm, {{"Disk", "a"}, {"Disk", "b"}});
+  dm.ApTable1.SetQuery(store::CatalogQueryUtf8("Disk"));
+  auto names = [&] { return Column(dm.ApTable2, store::kFieldCatalog); };
+  // The code tells a refused name from a failure of the engine.
+  auto refusedAsUsage = [](const auto& call) {
+    try {
+      call();
+    } catch (const xbase::Error& e) {
+      return e.code() == xbase::ErrorCode::Usage;
+    }
+    return false;
+  };
+
+  const std::string full(20, 'n');
+  EXPECT_EQ(store::CatalogNameProblem(full), "");
+  // No name at all, and one byte more than the field holds.
+  for (const std::string& name : {std::string(), full + "n"}) {
+    SCOPED_TRACE(name.size());
+    EXPECT_NE(store::CatalogNameProblem(name), "");
+    EXPECT_TRUE(refusedAsUsage([&] { store::AddCatalogName(dm, name); }));
+    EXPECT_TRUE(refusedAsUsage([&] { store::RenameCatalog(dm, "Disk", name); }));
+  }
+  // A rename to the same name changes nothing either.
+  store::RenameCatalog(dm, "Disk", "Disk");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Disk"}));
+  EXPECT_EQ(dm.ApTable1.QueryRecCount(), 2);
+
+  // A catalog without records: no record moves, the name does.
+  store::AddCatalogName(dm, "Empty");
+  dm.ApTable1.SetQuery(store::CatalogQueryUtf8("Empty"));
+  EXPECT_EQ(store::RenameCatalog(dm, "Empty", "Spare"), 0);
+  store::DeleteCatalogName(dm, "spare");  // not exactly the name: nothing goes
+  EXPECT_EQ(names(), (std::vector<std::string>{"Disk", "Spare"}));
+  // The record of a deleted name stays in the file, yet the name is free again.
+  store::DeleteCatalogName(dm, "Spare");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Disk"}));
+  store::AddCatalogName(dm, "Spare");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Disk", "Spare"}));
+}
+
 TEST_F(StoreTest, TableOfAnotherLayoutIsRefusedAtOpenNamingFileAndField) {
   ASSERT_TRUE(MakeFolders(dir_));
   // The right names, other types: FLSIZE numeric, FLDATE a date.
@@ -312,6 +406,30 @@
     }
   }
   EXPECT_EQ(ReadFile(Path(store::kRecordsTable)), bytes);
+}
+
+TEST_F(StoreTest, TableWithAFieldMissingOrOfAnotherWidthIsRefusedAtOpen) {
+  ASSERT_TRUE(MakeFolders(dir_));
+  std::vector<xbase::FieldDef> records = store::RecordsTableFields();
+  records.pop_back();  // FLDESC
+  xbase::CreateTable(Path(store::kRecordsTable), records);
+  std::vector<xbase::FieldDef> catalogs = store::CatalogTableFields();
+  catalogs[0].width = store::kCatalogWidth + 10;
+  xbase::CreateTable(Path(store::kCatalogTable), catalogs);
+
+  store::DataTables dm;
+  Configure(dm);
+  const std::vector<std::pair<xbase::Table*, std::string>> refused = {{&dm.ApTable1, "FLDESC"},
+                                                                      {&dm.ApTable2, "CATALOG"}};
+  for (const auto& [table, field] : refused) {
+    try {
+      table->Open();
+      ADD_FAILURE() << "a table with a wrong " << field << " opens";
+    } catch (const xbase::Error& e) {
+      EXPECT_EQ(e.code(), xbase::ErrorCode::Unsupported);
+      EXPECT_NE(xbase::Utf8Upper(e.what()).find(field), std::string::npos) << e.what();
+    }
+  }
 }
 
 // --- maintenance ------------------------------------------------------------------------
@@ -346,6 +464,28 @@
   EXPECT_EQ(Column(dm.ApTable3, store::kFieldTitle), (std::vector<std::string>{"2", "3"}));
 }
 
+TEST_F(StoreTest, PackAfterEveryRecordIsDeletedLeavesAnEmptyUsableTable) {
+  CreateAll();
+  store::DataTables dm;
+  Configure(dm);
+  testsupport::AddTitledRecords(dm, {{"C", "1"}, {"C", "2"}});
+  // A catalog that holds nothing has nothing to delete.
+  dm.ApTable1.SetQuery(store::CatalogQueryUtf8("D"));
+  EXPECT_EQ(store::DeleteCatalogRecords(dm), 0);
+  dm.ApTable1.SetQuery(store::CatalogQueryUtf8("C"));
+  EXPECT_EQ(store::DeleteCatalogRecords(dm), 2);
+
+  const int64_t before = store::FileSize(Path(store::kRecordsTable));
+  const int64_t saved = store::PackRecordsOf(dm);
+  EXPECT_GT(saved, 0);
+  EXPECT_EQ(saved, before - store::FileSize(Path(store::kRecordsTable)));
+  EXPECT_EQ(dm.ApTable3.RecordCount(), 0);
+  // The empty table can be packed again and still takes records.
+  EXPECT_EQ(store::PackRecordsOf(dm), 0);
+  testsupport::AddTitledRecords(dm, {{"C", "3"}});
+  EXPECT_EQ(Column(dm.ApTable3, store::kFieldTitle), (std::vector<std::string>{"3"}));
+}
+
 TEST_F(StoreTest, PackOrReindexThatCannotLockLeavesEveryCursorOpen) {
   CreateAll();
   store::DataTables dm;
